The test for byte ranges beyond the end of the file is hard to read. The same long open arguments appear three times, and every lock attempt carries two zero high words around the offset and length that matter. Make each step show just its file, offset and length, so that a wrong range is easy to spot. The ranges checked and the expected results must stay the same.

The test opens one path through three CNetFile objects, a, b and c, and checks which byte ranges exclude each other. All three Open calls pass the same access rights, share modes and OPEN_ALWAYS. The six LockFile calls each pass a handle and four numbers: offset low, offset high, length low and length high. Both high words are zero in all six calls, because the ranges are a few hundred bytes at most. The numbers that carry the meaning are therefore mixed with constants, and a reader has to recall the parameter order to see that 100, 0, 1, 0 means one byte at offset 100.

I want two small helpers in the anonymous namespace. OpenForRanges holds the open arguments, and TryLockBytes takes the file, an offset and a length and supplies the zero high words. The share modes matter to this test: if an open denied sharing, a second handle could be refused before any range was tried. Keeping them in one place, with a comment that gives the reason, also guarantees that a, b and c are opened alike. A table of steps in the style of a case list would suit this test less well, since the steps depend on each other and include an unlock and a Close between the attempts.

Both helpers take the CNetFile by reference. The locks belong to the handle inside the object, and the test later closes a while b keeps its own locks, so each helper has to work on the caller's object. They return BOOL and assert nothing themselves. The ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE calls stay in the test body, so a failure still points at the step that failed, and a failed open or first lock still ends the test. The single UnlockFile call keeps its full form, because a helper with one user would remove no repetition.

Two attempts show that the behaviour is the same. While a holds bytes 0 to 180, LockFile(b.GetHandle(), 100, 0, 1, 0) is expected to be refused. TryLockBytes(b, 100, 1) makes exactly that call, so EXPECT_FALSE still holds. LockFile(b.GetHandle(), 181, 0, 181, 0) covers bytes 181 to 361, next to the held range, and is expected to succeed. TryLockBytes(b, 181, 181) passes the same four numbers and gets the same answer.

The order of the steps has to stay as it is, because the last refusal depends on b still holding bytes 0 to 361 after a.Close(). No new test is needed, since this one already pins the overlapping, contained and adjacent ranges as well as the state after a handle closes. A range that needs a nonzero high word would not fit TryLockBytes, but the test has none, and LockFile can still be called directly for one.

@@ -21,6 +21,18 @@
 // that outlives setUp has to live at namespace scope, where the onBox callbacks and the loop below
 // can also reach it.
 std::unique_ptr<CNetLock> g_pHolder;
+
+// Opens the file for reading and writing and creates it when it is absent. Both share modes are
+// given, so that only a locked byte range can get in the way of another handle.
+BOOL OpenForRanges(CNetFile& file, const std::string& path) {
+  return file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+}
+
+// Tries once to lock `length` bytes from `offset` through the file's own handle. The ranges of
+// these tests are small, so the high words of both numbers are always zero.
+BOOL TryLockBytes(CNetFile& file, DWORD offset, DWORD length) {
+  return LockFile(file.GetHandle(), offset, 0, length, 0);
+}
 
 TEST(NetLock, Cases) {
   struct Case {
@@ -136,25 +148,25 @@
   ScratchClassroom room;
   std::string path = room.net + "\\RECORDS\\range.idx";
   CNetFile a, b;
-  ASSERT_TRUE(a.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
-  ASSERT_TRUE(b.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+  ASSERT_TRUE(OpenForRanges(a, path));
+  ASSERT_TRUE(OpenForRanges(b, path));
   // The file is empty: both ranges lie wholly past its end.
-  ASSERT_TRUE(LockFile(a.GetHandle(), 0, 0, 181, 0));
+  ASSERT_TRUE(TryLockBytes(a, 0, 181));
   // Bytes 0 to 361 would take in the 0 to 180 held through the other handle; the next attempt,
   // byte 100 alone, lies inside that range.
-  EXPECT_FALSE(LockFile(b.GetHandle(), 0, 0, 362, 0));
-  EXPECT_FALSE(LockFile(b.GetHandle(), 100, 0, 1, 0));
-  EXPECT_TRUE(LockFile(b.GetHandle(), 181, 0, 181, 0));  // next to it, not overlapping
+  EXPECT_FALSE(TryLockBytes(b, 0, 362));
+  EXPECT_FALSE(TryLockBytes(b, 100, 1));
+  EXPECT_TRUE(TryLockBytes(b, 181, 181));  // next to it, not overlapping
   ASSERT_TRUE(UnlockFile(a.GetHandle(), 0, 0, 181, 0));
-  EXPECT_TRUE(LockFile(b.GetHandle(), 0, 0, 181, 0));
+  EXPECT_TRUE(TryLockBytes(b, 0, 181));
   // Closing one handle leaves the other's locks alone.
   a.Close();
   CNetFile c;
   // Handle b still holds bytes 0 to 361 in two ranges. Plain POSIX record locks would all be
   // dropped when the process closed any handle on the file, so this refusal shows that a.Close()
   // did not do that.
-  ASSERT_TRUE(c.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
-  EXPECT_FALSE(LockFile(c.GetHandle(), 0, 0, 1, 0));
+  ASSERT_TRUE(OpenForRanges(c, path));
+  EXPECT_FALSE(TryLockBytes(c, 0, 1));
 }
 
 }  // namespace
